SmartGridLayout should give its widgets cells that fit the rectangle it is handed. Today rows advance by size hint while cells take their height from the stored geometry, so rows can overlap or run past the bottom. Cells also lose far too much width to spacing, and a full last row reserves an empty one. The minimum size ignores the margins, and heightForWidth() ignores both its width and the bottom margin. Rows should follow their contents, fill the rectangle without overlapping, and agree with the reported sizes, including before the window is shown.

The main fault is in Place(), which uses two unrelated measures of height. It gives each widget a cellHeight derived from geometry() and the row count, but it moves y down by the spacing plus the tallest sizeHint() of the row just finished. Nothing makes those two numbers agree. When the hints are smaller than cellHeight, rows overlap, and when they are larger, rows drift apart and eventually leave the rectangle.

A concrete case shows it. Take three columns, seven visible widgets, spacing 6, no margin, a rectangle of 318 by 318 and size hints 30 high. The present lines compute three rows and a cellHeight of 106 minus 18, which is 88. The rows start at 0, 36 and 72, so each one covers 52 pixels of the row above it, and the last row ends at 160 with almost half the rectangle unused. With hints 200 high, the rows start at 0, 206 and 412, so the third row lies wholly below the rectangle.

The width has a milder version of the same problem. Each cell gives up the spacing of the whole row, while columnStep + s already places a gap between columns. At width 318 that yields cells 88 wide at 0, 112 and 224, with visible gaps of 24 where 6 was asked for. The margin shifts the left edge but is never subtracted from the width. The more columns there are, the more each cell loses.

The row count is wrong in two ways. Dividing m_visibleCount by m_columns and adding one means that six widgets in three columns reserve three rows, in minimumSize() as well as in the cell height. The count itself also asks isVisible(), whereas Place() skips on isHidden(). A child that is not hidden but whose window has not been shown yet is not visible, so it is placed without being counted. Laying out seven such widgets gives a count of zero, hence one row and cells 312 high in the example above.

I want one rule for which items use a cell, so I put it in a small file-local TakesCell() and use it in addItem(), CountVisible() and Place(). It has to be the isHidden() test, because that is the one that decides what gets placed. Switching the placement to isVisible() instead would make it skip every widget until the window is on screen, which is worse than the present mismatch. Spacers and nested layouts still use no cell.

For the heights, the simplest repair would be to advance y by cellHeight and make all rows equal. I decide against it because heightForWidth() adds up the tallest item of each row. If a parent grants exactly that height, equal rows would cut a tall row and leave a short one with room to spare. So Place() collects the wanted height of each row first, and the sum plus gaps and margins is what heightForWidth() returns. If the rectangle is at least that tall, each row gets its own height plus an equal part of what is left over.

If the rectangle is shorter than the wanted total, I fall back to equal rows. Shrinking in proportion looks fairer, but it could press a short row below the minimum height of its widgets. Equal rows avoid that: addItem() expands m_cellSize to the minimum size of every item it receives, and minimumSize() reserves that cell height for each counted row. A rectangle no smaller than that minimum, with the count up to date, therefore gives each row at least m_cellSize.height(). For a rectangle smaller still, I clamp the height at zero so that no cell gets a negative size.

The new arithmetic gives the expected results for the same inputs. At width 318 the cells are 102 wide at 0, 108 and 216, and the last one ends at 318. With hints 30 high, the wanted total is 102 and the spare height is 216, so each row grows by 72 to 102 and the rows start at 0, 108 and 216. With hints 200 high, the total of 612 does not fit, and the fallback also arrives at 102 per row. When the division is not exact, a few pixels stay free at the right or the bottom, fewer than the number of columns or rows.

heightForWidth() currently passes a width that has no influence on its result, because the walk only reads sizeHint().height(). Once cellWidth comes from the rectangle passed in, I can ask an item that supports height-for-width how tall it is at that cell width, and fall back to the hint otherwise. A label with wrapped text then gets a row that suits its column. The bottom margin also belongs in the returned value: the seven widgets with hints 30 high and a margin of 4 report 106 today and 110 afterwards.

minimumSize() has to follow the same geometry, with one gap fewer than there are columns or rows, and the margin on both sides. Rounding the row count up removes the empty row, and I keep at least one row so that an empty layout does not collapse. For seven widgets, cells of 100 by 100, spacing 6 and margin 4, the result becomes 320 by 320 instead of 318 by 318. With no margin it drops to 312 by 312, which is a difference that callers can notice and is intended.

Place() no longer reads geometry() or m_visibleCount, so the order in setGeometry() stops being critical and its comment has to say what the two statements are now for. The stored count serves minimumSize(). GridWidget::Relayout() passes the layout's own geometry() back to setGeometry(), so it keeps working and simply gets the new placement for the same rectangle. The signature of Place() stays as it is, since the class declaration does not need to change.

A test should place seven fixed-hint widgets in 318 by 318 and check the cell rectangles for hints of 30 and of 200, in a parent that has not been shown. It should also compare minimumSize() for six and seven widgets, to pin down the rounding. For heightForWidth(), a margin above zero catches the missing bottom edge, and a widget whose height depends on its width shows that the argument counts. A hidden widget in the middle should leave no empty cell.

@@ -1,12 +1,20 @@
 /*
  * Lays out widgets in a fixed number of columns, starting a new row whenever one is full.
- * setGeometry() counts the visible widgets and then lets Place() position them; heightForWidth()
- * sends the same walk through without moving anything. Cell sizes come from the stored geometry
- * and the last visible count, so both must be current before widgets are placed.
+ * Place() first collects the height that each row wants. heightForWidth() reports their total
+ * without moving anything; setGeometry() fits the rows to its rectangle and positions the widgets.
+ * Cell sizes come from the rectangle passed in, less the margins and the gaps between cells.
  */
 #include "loom/widgets/labels/SmartGridLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Spacers and nested layouts have no widget and, like hidden widgets, use up no cell. A child whose
+// window is not shown yet is not hidden, though isVisible() is false for it, so it does count.
+bool TakesCell(QLayoutItem* item) { return item->widget() && !item->widget()->isHidden(); }
+
+}  // namespace
 
 SmartGridLayout::SmartGridLayout(int columns, QWidget* parent, int margin, int spacing)
     : QLayout(parent), m_columns(columns < 1 ? 1 : columns) {
@@ -39,7 +47,7 @@
   // Starts at 100 by 100 and only grows here: an item with a minimum of 120 by 40 makes the cell
   // 120 by 100.
   m_cellSize = m_cellSize.expandedTo(item->minimumSize());
-  if (item->widget() && item->widget()->isVisible()) ++m_visibleCount;
+  if (TakesCell(item)) ++m_visibleCount;
   m_items.append(item);
 }
 
@@ -59,11 +67,13 @@
 
 QSize SmartGridLayout::minimumSize() const {
   const int s = Spacing();
-  // A full last row still reserves one more, empty row.
-  const int rows = m_visibleCount / m_columns + 1;
-  // Three columns, seven visible widgets, cells of 100 by 100 and spacing 6 make three rows and
-  // 318 by 318.
-  return QSize((m_cellSize.width() + s) * m_columns, (m_cellSize.height() + s) * rows);
+  const int m = Margin();
+  // Rounded up, so a full last row reserves no empty one; an empty layout still reserves one row.
+  const int rows = qMax(1, (m_visibleCount + m_columns - 1) / m_columns);
+  // Three columns, seven counted widgets, cells of 100 by 100, spacing 6 and margin 4 make three
+  // rows and 320 by 320.
+  return QSize(m_cellSize.width() * m_columns + s * (m_columns - 1) + 2 * m,
+               m_cellSize.height() * rows + s * (rows - 1) + 2 * m);
 }
 
 Qt::Orientations SmartGridLayout::expandingDirections() const { return {}; }
@@ -73,8 +83,8 @@
 int SmartGridLayout::heightForWidth(int width) const { return Place(QRect(0, 0, width, 0), true); }
 
 void SmartGridLayout::setGeometry(const QRect& rect) {
-  // The base call stores the rectangle that Place() reads back through geometry(), so it comes
-  // first; the count follows because the row height divides by it.
+  // The base call stores the rectangle for geometry(), and the count is kept for minimumSize();
+  // Place() itself works from the rectangle alone.
   QLayout::setGeometry(rect);
   m_visibleCount = CountVisible();
   Place(rect, false);
@@ -83,39 +93,44 @@
 int SmartGridLayout::CountVisible() const {
   int visible = 0;
   for (QLayoutItem* item : m_items)
-    if (item->widget() && item->widget()->isVisible()) ++visible;
+    if (TakesCell(item)) ++visible;
   return visible;
 }
 
 int SmartGridLayout::Place(const QRect& rect, bool measureOnly) const {
   const int m = Margin();
   const int s = Spacing();
-  const int x0 = rect.left() + m;
+  // Width 318 with three columns, spacing 6 and no margin gives cells 102 wide at offsets 0, 108
+  // and 216, the last ending at 318.
+  const int cellWidth = qMax(0, (rect.width() - 2 * m - s * (m_columns - 1)) / m_columns);
+  QList<QLayoutItem*> cells;
+  QList<int> rowHeights;
+  for (QLayoutItem* item : m_items) {
+    if (!TakesCell(item)) continue;
+    // A row starts only when an item needs a cell, so a full last row adds no empty one.
+    if (cells.size() % m_columns == 0) rowHeights.append(0);
+    cells.append(item);
+    const int wanted =
+        item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
+    rowHeights.last() = qMax(rowHeights.last(), wanted);
+  }
+  const int rows = qMax(1, static_cast<int>(rowHeights.size()));
+  const int frame = 2 * m + s * (rows - 1);
+  int total = frame;
+  for (int height : rowHeights) total += height;
+  if (measureOnly) return total;
+
+  // Spare height is shared equally. If the rows do not fit, all get the same height, which is no
+  // less than that of m_cellSize as long as the rectangle has the minimum size.
+  const int spare = rect.height() - total;
+  const int evenHeight = qMax(0, (rect.height() - frame) / rows);
   int y = rect.top() + m;
-  const int rows = m_visibleCount / m_columns + 1;
-  const QRect area = geometry();
-  const int columnStep = area.width() / m_columns;
-  // Each cell gives up the spacing of the whole row. Width 318 with three columns and spacing 6
-  // gives a step of 106 and cells 88 wide at offsets 0, 112 and 224, the last ending at 312.
-  const int cellWidth = columnStep - s * m_columns;
-  const int cellHeight = area.height() / rows - s * rows;
-  int column = 0;
-  int tallest = 0;
-  for (QLayoutItem* item : m_items) {
-    QWidget* widget = item->widget();
-    // Spacers and nested layouts have no widget and, like hidden widgets, use up no cell.
-    if (!widget || widget->isHidden()) continue;
-    // The row changes only when another item needs a cell, so a full last row adds no empty one to
-    // the measured height.
-    if (column == m_columns) {
-      column = 0;
-      y += s + tallest;
-      tallest = 0;
-    }
-    const int left = x0 + column * (columnStep + s);
-    if (!measureOnly) item->setGeometry(QRect(left, y, cellWidth, cellHeight));
-    ++column;
-    tallest = qMax(tallest, item->sizeHint().height());
+  for (int i = 0; i < cells.size(); ++i) {
+    const int column = i % m_columns;
+    const int left = rect.left() + m + column * (cellWidth + s);
+    const int height = spare < 0 ? evenHeight : rowHeights.at(i / m_columns) + spare / rows;
+    cells.at(i)->setGeometry(QRect(left, y, cellWidth, height));
+    if (column == m_columns - 1) y += height + s;
   }
-  return tallest + y - rect.top();
+  return total;
 }
